The `clear_pending_operations` command can only empty the whole list, so discarding one board's queued work also loses what other boards still have to sync. Let the page pass an optional `boardId` to clear just the operations recorded for that board. Calls without it must still clear everything.

Today `clear_pending_command` takes only the `CommandContext` and passes the request's data roots to `clear_pending_operations`. It is registered without an argument record, so the page has no way to say which board it means. If the list holds an update of element `e1` with board id `b1` and a delete of board `b2`, a page that only wants to discard `b1` loses the delete of `b2` as well.

I give the command an argument record with one optional member, `boardId`. When it is left out or null, the handler calls `clear_pending_operations` as before. I prefer this to a second command because the page already knows this name and the answer keeps its form: null or the storage error. Having the page read the state, filter it and queue the rest again would be worse, since operations queued in between could be lost and the remaining ones would get new `queuedAt` times. The filter therefore runs inside `update_sync_state`, which holds the lock from the read to the write.

An entry belongs to the board if its `boardId` equals the given id, or if its `targetType` is `board` and its `targetId` equals it. The second condition matters because the board id is optional when an operation is queued, even for a board target. With `boardId` set to `b1`, the example list keeps the delete of `b2`; with `b2`, it keeps the update of `e1`, even if the delete was queued without a board id. An element operation queued without a board id cannot be attributed to any board, so it stays until a full clear.

The id goes through `security::validate_id` before the path is resolved, so a malformed id is an error and leaves the file alone. An id that matches nothing succeeds and the list stays as it was. One difference for callers is that a `boardId` key sent to this command is ignored today and takes effect from now on; a value that is not a string is refused. A test should pin down both ways of matching, the element without a board id that stays, the order of the remaining entries, and the full clear when the key is absent or null.

@@ -92,8 +92,27 @@
   co_return null_or_error(set_auto_delete_orphaned_boards(data_roots::roots_of(c.request), a.enabled));
 }
 
-Task<Result<Answer>> clear_pending_command(CommandContext& c) {
-  co_return null_or_error(clear_pending_operations(data_roots::roots_of(c.request)));
+struct ClearPendingArgs {
+  std::optional<std::string> boardId;
+};
+BOOST_DESCRIBE_STRUCT(ClearPendingArgs, (), (boardId))
+
+// Drops the operations on the board itself and those queued with its id. An element operation
+// queued without a board id cannot be matched to a board, so it stays.
+Result<void> clear_board_operations(const data_roots::DataRoots& roots, const std::string& board_id) {
+  TRY(security::validate_id(board_id, "board"));
+  fs::path path = TRY(roots.sync_state_path());
+  return update_sync_state(path, [&](SyncState& s) {
+    std::erase_if(s.pendingOperations, [&](const PendingOperation& op) {
+      return op.boardId == board_id || (op.targetType == "board" && op.targetId == board_id);
+    });
+  });
+}
+
+Task<Result<Answer>> clear_pending_command(CommandContext& c, ClearPendingArgs a) {
+  auto roots = data_roots::roots_of(c.request);
+  if (a.boardId) co_return null_or_error(clear_board_operations(roots, *a.boardId));
+  co_return null_or_error(clear_pending_operations(roots));
 }
 
 Task<Result<Answer>> queue_operation_command(CommandContext& c, QueueSyncOperationArgs a) {
@@ -110,7 +129,7 @@
   r.task("get_sync_state", get_sync_state_command);
   r.task("get_auto_delete_orphaned_boards", get_auto_delete_command);
   r.task<SetAutoDeleteArgs>("set_auto_delete_orphaned_boards", set_auto_delete_command);
-  r.task("clear_pending_operations", clear_pending_command);
+  r.task<ClearPendingArgs>("clear_pending_operations", clear_pending_command);
   r.task<QueueSyncOperationArgs>("queue_sync_operation", queue_operation_command);
 }
 
